`btshell create` accepts content that the seed-naming rule then refuses. Examples are files whose safe names clash ("a:b" beside "a?b"), a folder with more files than a seed may list, a file or total above the length limits, and a single file whose name does not survive the rule. The user waits for the hashing and gets a seed that the rule calls unusable. Refuse such content while the files are being read, with an error giving the reason and, for two clashing files, their paths on disk. Content that passes the rule must be read as before.

The need comes from a mismatch between what read_content accepts and what the seed-naming rule accepts. read_content gathers files, adds up their lengths and returns true as soon as the total is not 0. The rule in common/seed_naming.h is stricter: it limits the number of files and their lengths, it rewrites nine characters in each path component to 'A', and it refuses a list whose rewritten paths clash.

The order of work in the create command makes this costly. It calls read_content, then picks a piece size from content.total if --piece-size gave none, and only builds the info bytes once it has the digests. Whatever read_content lets through is therefore hashed in full. Whether the command checks the finished seed afterwards still has to be confirmed, but even such a check would come after the expensive part. read_content already reports failure through error, and the command passes that text to fail, so this is the natural place to refuse.

Take a folder dir holding "a:b" and "a?b", one byte each. Both are ordinary distinct names on a POSIX file system, so today the walk collects both, the total becomes 2, and read_content returns true. Under the rule both components become "aAb", so two files have one path and the seed is refused. With the check in place, read_content returns false, and the error starts with "the files of dir make no usable seed: " and ends with " (dir/a:b and dir/a?b)".

Two other clashes are possible. A file "a" beside a file "a.bt.td" clashes because kBtInProgressSuffix is what an incomplete "a" is called on disk. A file "a?" beside a folder "a:" clashes because the file's safe path "aA" is then also the folder of another file. The first of these needs no odd character at all, so it can happen in a plain folder that holds a half-finished download next to a finished copy.

I want the rule itself to decide, not a second version of it. The header says that both sides apply one rule, and a private copy in the seed maker would drift from it. So check_layout builds a seed_layout the way read_seed_layout does. It joins components with '/', runs each through append_component, and records name_at, the length and the offset. It then asks check_names.

Calling read_seed_layout directly is the obvious alternative, but it does not fit here. It wants a decoded info dictionary that includes a piece length and, for a seed without meta version 2, a "pieces" string, and the digests do not exist yet when the files are read, nor does the piece size unless --piece-size gave one. I could encode a dictionary with placeholder hashes and decode it again, but that is roundabout and would mix complaints about made-up hashes with complaints about real names. Using the lower-level functions in seed_naming_detail is a little more intimate, but they are declared in the shared header.

Padding needs care, because the rule does not check padding files against the other names. read_seed_layout marks a file as padding when old_padding_name recognises the seed's name or any component of the path. If check_layout ignored that, it could refuse a folder that the rule accepts. It therefore starts each file's pad from the seed's name and updates it with every component, in the same way.

A refusal from check_names alone may be hard to act on. Its text probably speaks of the safe path or of a position in the list, and "aAb" is not a name the user can find in the folder. That is why I add clashing_files, which runs only after check_names has refused. It looks first for two equal safe paths, then for a path plus kBtInProgressSuffix, then for a path that is a folder of another, and it returns the two disk_path values. It never decides anything: if it finds no pair, it returns an empty string and the reason from check_names stands alone.

The lengths belong in the loop that adds them up. Today that loop adds every f.length to out.total with no bound, so several huge sparse files could even overflow the signed sum. The new loop compares each length with kMaxFileLength, which is 17592186028031, and then with kMaxTotalLength - out.total before adding. Subtracting on the limit's side keeps the comparison itself from overflowing, because out.total never exceeds the limit.

As an example, a single sparse file of 2^44 bytes, which is 17592186044416, passes read_content today, since its total is simply not 0. Under the new loop its length exceeds kMaxFileLength, so the call fails with an error that names the file and the limit. A file of exactly 17592186028031 bytes is still accepted by this comparison, since only a greater length is refused.

The file count is best checked inside read_folder. Checking it after the walk would give the same answer, but the walk would first go through a tree of any size and keep an entry for every file. The test runs just before a regular file is stored and fails when kSeedMaxFiles entries are already there, so 250000 files pass and the next one stops the walk. Symbolic links and special files do not count, because they go to out.skipped and not into the seed.

A single file has no components, so its only name is the seed's name. The rule therefore asks one more thing of it: name_survives must hold, meaning that something is left once separators and direction marks are dropped. A file called "\" alone would fail that. I put this test where single_file is set, because the rule does not ask it of a folder's name. In check_layout the single file's path is likewise built from content.name.

Order matters for the existing messages. The refusal of content with no bytes stays ahead of check_layout, so a folder of empty files still gets its present text even if two of its names also clash. check_layout only reads the content and does not rename or reorder anything, so for accepted content the files, their order, the name and the total are what they are today. The comment about empty files moves next to the condition it describes, and the overview at the top gains a sentence on the check.

Tests should pin the decisions and the useful parts of the messages. A folder with "a:b" and "a?b" must fail with both disk paths in the error. So must "a" with "a.bt.td", and a file "a?" beside "a:/x". A folder with only "a:b" must still succeed, with its component unchanged, because a rewritten name is fine as long as it is unique. A sparse file one byte above kMaxFileLength covers the length limit where the file system allows one that large. I would not assert the middle part of the clash message, since that wording belongs to check_names.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a new seed holds, chooses or parses its piece size, and encodes its bytes with
  * bencode_out. read_content resolves the path given and, for a folder, hands the walk to
- * read_folder, which lists regular files and sorts them by their '/'-joined path. The caller then
+ * read_folder, which lists regular files and sorts them by their '/'-joined path. Before it
+ * succeeds, read_content holds the files against the naming rule of common/seed_naming.h, so names
+ * and lengths that the rule refuses are reported before any piece is hashed. The caller then
  * picks a size with default_piece_size or parse_piece_size and hashes the pieces elsewhere. It
  * passes the digests to info_bytes and wraps those bytes with seed_bytes, which inserts them
  * unchanged as the "info" value.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <string_view>
+
+#include "common/seed_naming.h"
 #include "host/btshell/bencode_value.h"
 
 namespace btshell {
@@ -43,6 +48,12 @@
     } else if (fs::is_regular_file(status)) {
       file.length = static_cast<std::int64_t>(it->file_size(ec));
       if (ec) break;
+      // Checked during the walk, so that a huge tree is not listed to its end only to be refused.
+      if (out.files.size() == kSeedMaxFiles) {
+        error = "the folder " + root.string() + " holds more than " + std::to_string(kSeedMaxFiles) +
+                " files, the most a seed may list";
+        return false;
+      }
       file.disk_path = entry.string();
       out.files.push_back(std::move(file));
     } else if (!fs::is_directory(status)) {
@@ -69,6 +80,64 @@
   return true;
 }
 
+// The two files on disk behind a clash of names, as " (X and Y)"; "" when no pair is found. The
+// paths of the layout are the safe ones, which may not exist on disk: "a:b" and "a?b" are both
+// "aAb" there. Only words a refusal that check_names has made already.
+std::string clashing_files(const seed_content& content, const seed_layout& layout) {
+  const auto both = [&](std::size_t a, std::size_t b) {
+    return " (" + content.files[a].disk_path + " and " + content.files[b].disk_path + ")";
+  };
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < layout.files.size(); ++i) {
+    if (layout.files[i].pad) continue;  // padding is not checked against the other names
+    const auto [at, added] = seen.emplace(layout.files[i].path, i);
+    if (!added) return both(at->second, i);
+  }
+  for (const auto& [path, i] : seen) {
+    const auto partial = seen.find(std::string(path) + kBtInProgressSuffix);
+    if (partial != seen.end()) return both(i, partial->second);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const auto folder = seen.find(path.substr(0, slash));
+      if (folder != seen.end()) return both(folder->second, i);
+    }
+  }
+  return std::string();
+}
+
+// Names the files as read_seed_layout will name them from the finished seed, and asks the naming
+// rule whether those names can stand together. `content` itself keeps its names as they are.
+bool check_layout(const std::string& path, const seed_content& content, std::string& error) {
+  seed_layout layout;
+  layout.single_file = content.single_file;
+  layout.files.reserve(content.files.size());
+  const std::vector<std::string> single = {content.name};  // a single file has no components
+  const bool pad_name = seed_naming_detail::old_padding_name(content.name);
+  std::int64_t offset = 0;
+  for (const content_file& f : content.files) {
+    seed_file file;
+    file.pad = pad_name;
+    for (const std::string& c : content.single_file ? single : f.components) {
+      if (!file.path.empty()) file.path += '/';
+      file.name_at = file.path.size();
+      file.pad = file.pad || seed_naming_detail::old_padding_name(c);
+      if (!seed_naming_detail::append_component(c, file.path)) {
+        error = f.disk_path + " has a name that no seed can hold";
+        return false;
+      }
+    }
+    file.length = f.length;
+    file.offset = offset;
+    offset += f.length;
+    layout.files.push_back(std::move(file));
+  }
+  std::string why;
+  if (!seed_naming_detail::check_names(layout, why)) {
+    error = "the files of " + path + " make no usable seed: " + why + clashing_files(content, layout);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_content(const std::string& path, seed_content& out, std::string& error) {
@@ -93,6 +162,11 @@
   }
   if (fs::is_regular_file(status)) {
     out.single_file = true;
+    // The naming rule asks this of a single file only: a folder's name names no file.
+    if (!seed_naming_detail::name_survives(out.name)) {
+      error = path + " has a name of separators and direction marks only, which no seed can hold";
+      return false;
+    }
     content_file file;
     // A single file keeps the path as given and no components, so only its length and the seed's
     // name describe it.
@@ -113,14 +187,27 @@
     error = path + " is neither a file nor a folder";
     return false;
   }
+  // Lengths are checked before they are added, so that the total cannot overflow.
+  for (const content_file& f : out.files) {
+    if (f.length > seed_naming_detail::kMaxFileLength) {
+      error = f.disk_path + " is longer than " + std::to_string(seed_naming_detail::kMaxFileLength) +
+              " bytes, the most a seed takes for one file";
+      return false;
+    }
+    if (f.length > seed_naming_detail::kMaxTotalLength - out.total) {
+      error = "the files of " + path + " add up to more than " +
+              std::to_string(seed_naming_detail::kMaxTotalLength) + " bytes, the most a seed takes";
+      return false;
+    }
+    out.total += f.length;
+  }
   // A folder of empty files passes the checks above but is refused here, since a seed with no
   // bytes has no pieces to hash.
-  for (const content_file& f : out.files) out.total += f.length;
   if (out.total == 0) {
     error = "the files of " + path + " hold no bytes: a seed needs at least one";
     return false;
   }
-  return true;
+  return check_layout(path, out, error);
 }
 
 // Doubles from 16 KiB while the piece count, rounded up, exceeds 2048. For 1 GiB (2^30) this stops
